The framework tests leave much of a school day's layout unchecked. Loading checks the noon row but says nothing about evening periods or the evening row. The rules tests never ask which timetable grid row a period stands on, or which period a grid row leads back to. Most single-count limits are not tried at their edges. A lesson drawn or dropped one row off would go unnoticed. Please cover days with an evening, without a morning and without an afternoon, from the layout rules through to the loaded model, including the timetable rows an evening needs.

The table in the derived-numbers test gives four counts and expects days, noon row, evening row and number of periods. These are the right basic numbers, but they describe only where the separators are. They say nothing about the rows of the lessons themselves, and that is what the grid needs when it draws a period or takes a drop.

Frame, which Derive returns, has two functions for this. rowOfPeriod turns a period into a grid row, and gridToPeriodDay turns a grid row and column back into a period and a day. The model, the grid and the scheduler are meant to count rows the same way through it, so an error of one row there would put lessons into the wrong period while the present table stays green.

The second weakness is in loading. The main load check reads weekendMode 1, days 6, periodsPerDay 7 and noonRow 5, then goes straight on to schoolType. It never looks at eveningPeriods or eveningRow, although the state has both fields. The other successful loads in the file probably use days without an evening too, so the path from a stored evening count to the state has no check of its own.

A concrete case shows the gap. Take four morning, three afternoon and two evening periods. Derive is already expected to give noon row 5, evening row 9 and 9 periods. If LoadFramework forgot to copy the evening row, the state would keep 0 there and the present load check would still pass, because it asks only for the noon row. With the new load table, the same layout must show eveningPeriods 2 and eveningRow 9 in the state, so that mistake fails at once.

The same layout shows what the grid check pins. Periods 1 to 4 stand on rows 1 to 4, periods 5 to 7 on rows 6 to 8, and periods 8 and 9 on rows 10 and 11. Going back from row 10, one step is taken off for noon, which gives 9. Since 9 is not below the evening row 9, another step is taken off and the result is 8. That second comparison is easy to get wrong by one, and nothing tests it today.

I write the expected rows out as lists and do not only check that the two functions undo each other. A pure round trip would pass if both functions ignored the separators in the same way. With literal rows, rowOfPeriod is compared with a fixed answer, and gridToPeriodDay starts from that fixed row as well. Each direction is therefore tested independently of the other.

The lists also give a cheap check of separators(). The last period must stand on the row equal to the number of periods plus the number of separators, which is 11 for the 4, 3, 2 day and 4 for a day with a morning alone. The column is checked in the same loop: column day + 2 has to lead back to day, for each day of a five-day week.

Separator rows need some care. Frame documents that a separator row gives the period after it, and for the 4, 3, 2 day this holds: row 5 gives period 5 and row 9 gives period 8. For a day without a morning, such as 0, 3, 2, the evening row is 4 and the arithmetic gives period 3, the last one of the afternoon. I do not want a test that turns this into a promise, nor one that fails on the present program, so the separator check is limited to a day with all three parts and its comment says so.

The bounds of IsValid deserve their own table. The present refusals try a morning of 9, a weekend mode of 3, a negative morning, no periods at all, and totals of 15 and 19. An afternoon of 7 or an evening of 6 is not tried alone, and neither is a negative afternoon, evening or weekend mode. FrameworkRules documents the limits as 8, 6 and 5 periods, weekend modes 0 to 2, and 1 to 14 periods a day.

In the new table the cases for a single count stay within 14 periods, so that a refusal can come only from the count in question. For example, 4, 7, 0 has 11 periods and 4, 3, 6 has 13. The total is then tried on its own with 8, 5, 1, which makes 14 and is accepted, against 8, 5, 2, which makes 15 and is refused. The smallest day, one morning period, is accepted as well.

The derived-numbers table also gains the layout 3, 6, 5 with weekend mode 2. It fills the 14 periods with the largest afternoon and the largest evening, and puts noon on row 4 and evening on row 11. The comment above the refusals speaks of 8+6+0 as the largest accepted layout, and it has to name this second one too.

For the load I use a table with literal expectations and do not compare the state with a fresh call to Derive. A comparison would be shorter, but the reader could not see which numbers the model should hold, and a mistake in Derive would be hidden in this test. The four layouts are a full day, a day without a morning, one without an afternoon and one with a morning alone. Each runs on a fresh fixture with exactly ten rows per period, one for each of the ten classes, so no prompt should appear.

The number of timetable rows depends on the evening too. Ten classes of nine periods need 90 rows, so 89 must raise the RowsMissing message while the load still returns true. If the evening were left out of that product, only 70 rows would be asked for and no message would appear. Removing the evening afterwards and loading again must clear eveningPeriods and eveningRow, and the same 89 rows are then enough, so the count of prompts stays at one.

The damaged-layout loop should also see the single-count limits, because a model that checked only the total would accept 9, 0, 0 or 4, 7, 0. These layouts go through the same expectations as the existing three. Nothing in the program has to change for any of this. The checks rest on the documented limits, on Frame's arithmetic and on the behaviour the neighbouring load tests already require, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules that turn the four period counts into a day layout, then loading the framework
- * from the settings, grade and course tables into the model's state. fillSchool builds one school
+ * Tests the rules that turn the four period counts into a day layout and its grid rows, then
+ * loading the framework from the settings, grade and course tables into the model's state, for
+ * days with and without an evening. fillSchool builds one school
  * with deliberate gaps: unusable grade rows, a blank course row and more subjects than the palette
  * has colours. The load tests run it against valid, damaged and short layouts. The last tests
  * check palette lookups, which choosers each view mode and scope shows, and the values a new model
@@ -24,7 +25,7 @@
     const Case cases[] = {
         {4, 3, 0, 0, 5, 5, 0, 7}, {4, 3, 2, 0, 5, 5, 9, 9}, {0, 3, 2, 1, 6, 0, 4, 5},
         {4, 0, 2, 2, 7, 5, 0, 6}, {4, 0, 0, 0, 5, 0, 0, 4}, {0, 0, 2, 0, 5, 0, 0, 2},
-        {8, 6, 0, 0, 5, 9, 0, 14},
+        {8, 6, 0, 0, 5, 9, 0, 14}, {3, 6, 5, 2, 7, 4, 11, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m << "," << c.a << "," << c.e << "," << c.w);
@@ -37,8 +38,51 @@
     }
 }
 
-// The largest layout accepted above is 8+6+0 = 14 periods, so 15 and 19 are refused. So are a
-// morning count of 9, a w of 3 and a negative count.
+// rows lists the grid row of each period in turn; the gaps in it are the noon and evening rows.
+// gridToPeriodDay leads from those rows back to the period, and from column d + 2 to day d.
+TEST(FrameworkRules, PeriodsAndGridRowsMatchBothWays)
+{
+    struct Case { int m, a, e; QList<int> rows; };
+    const Case cases[] = {
+        {4, 3, 0, {1, 2, 3, 4, 6, 7, 8}},
+        {4, 3, 2, {1, 2, 3, 4, 6, 7, 8, 10, 11}},
+        {0, 3, 2, {1, 2, 3, 5, 6}},
+        {4, 0, 2, {1, 2, 3, 4, 6, 7}},
+        {4, 0, 0, {1, 2, 3, 4}},
+        {0, 0, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << "," << c.a << "," << c.e);
+        const auto d = FrameworkRules::Derive(c.m, c.a, c.e, 0);
+        ASSERT_EQ(d.periods(), c.rows.size());
+        EXPECT_EQ(d.periods() + d.separators(), c.rows.last());
+        for (int period = 1; period <= d.periods(); ++period) {
+            const int row = c.rows[period - 1];
+            EXPECT_EQ(d.rowOfPeriod(period), row);
+            for (int day = 1; day <= d.days; ++day) {
+                int backPeriod = 0, backDay = 0;
+                d.gridToPeriodDay(row, day + 2, backPeriod, backDay);
+                EXPECT_EQ(backPeriod, period);
+                EXPECT_EQ(backDay, day);
+            }
+        }
+    }
+}
+
+// In a day with a morning, an afternoon and an evening, a separator row gives the period after it.
+TEST(FrameworkRules, SeparatorRowsOfAFullDayGiveTheNextPeriod)
+{
+    const auto d = FrameworkRules::Derive(4, 3, 2, 0);
+    int period = 0, day = 0;
+    d.gridToPeriodDay(d.noonRow(), 3, period, day);
+    EXPECT_EQ(period, 5);
+    d.gridToPeriodDay(d.eveningRow(), 3, period, day);
+    EXPECT_EQ(period, 8);
+    EXPECT_EQ(day, 1);
+}
+
+// The largest layouts accepted above are 8+6+0 and 3+6+5 = 14 periods, so 15 and 19 are refused.
+// So are a morning count of 9, a w of 3 and a negative count.
 TEST(FrameworkRules, RefusesLayoutsTheArraysCannotHold)
 {
     EXPECT_FALSE(FrameworkRules::IsValid(0, 0, 0, 0));   // no periods: the ordinal would divide by 0
@@ -47,6 +91,22 @@
     EXPECT_FALSE(FrameworkRules::IsValid(9, 0, 0, 0));
     EXPECT_FALSE(FrameworkRules::IsValid(4, 3, 0, 3));
     EXPECT_FALSE(FrameworkRules::IsValid(-1, 3, 0, 0));
+}
+
+// The single counts are tried within 14 periods, so only the count itself can refuse the layout.
+// The last row tries the total: 1 and 14 periods are accepted, 15 are not.
+TEST(FrameworkRules, EachCountHasItsOwnBounds)
+{
+    struct Case { int m, a, e, w; bool valid; };
+    const Case cases[] = {
+        {8, 3, 0, 0, true}, {9, 3, 0, 0, false},
+        {4, 6, 0, 0, true}, {4, 7, 0, 0, false}, {4, -1, 0, 0, false},
+        {4, 3, 5, 0, true}, {4, 3, 6, 0, false}, {4, 3, -1, 0, false},
+        {4, 3, 0, 2, true}, {4, 3, 0, -1, false},
+        {1, 0, 0, 0, true}, {8, 5, 1, 0, true}, {8, 5, 2, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameworkRules::IsValid(c.m, c.a, c.e, c.w), c.valid) << c.m << "," << c.a << "," << c.e << "," << c.w;
 }
 
 namespace {
@@ -97,6 +157,8 @@
     EXPECT_EQ(m.State().days, 6);
     EXPECT_EQ(m.State().periodsPerDay, 7);
     EXPECT_EQ(m.State().noonRow, 5);
+    EXPECT_EQ(m.State().eveningPeriods, 0);
+    EXPECT_EQ(m.State().eveningRow, 0);
     EXPECT_EQ(m.State().schoolType, 3);
     EXPECT_EQ(m.State().adjacentDaySwitch, 1);
     EXPECT_EQ(m.State().totalClassCount, 10);   // the stored 99 of row 6 is not used
@@ -152,7 +214,9 @@
 // the "-1" end entry, and exactly one prompt names the damage.
 TEST(LoadFramework, DamagedPeriodLayoutIsReportedAndLoadsNothing)
 {
-    for (auto layout : {std::array<int, 4>{0, 0, 0, 0}, std::array<int, 4>{8, 6, 5, 0}, std::array<int, 4>{4, 3, 0, 5}}) {
+    // The last three have at most 14 periods, but one count above its own bound.
+    for (auto layout : {std::array<int, 4>{0, 0, 0, 0}, std::array<int, 4>{8, 6, 5, 0}, std::array<int, 4>{4, 3, 0, 5},
+                        std::array<int, 4>{9, 0, 0, 0}, std::array<int, 4>{4, 7, 0, 0}, std::array<int, 4>{4, 3, 6, 0}}) {
         ModelFixture f;
         fillSchool(f);
         f.setPeriods(layout[0], layout[1], layout[2], layout[3]);
@@ -162,6 +226,48 @@
         ASSERT_EQ(f.prompts.shown.size(), 1);
         EXPECT_EQ(f.prompts.shown[0].text, ViewTexts::FrameworkDamaged);
     }
+}
+
+// A full day, one without a morning, one without an afternoon and a morning alone. The 10 classes
+// get exactly the rows they need, so no prompt is expected.
+TEST(LoadFramework, StateHoldsTheDerivedLayout)
+{
+    struct Case { int m, a, e, w, days, noon, evening, periods; };
+    const Case cases[] = {
+        {4, 3, 2, 0, 5, 5, 9, 9}, {0, 3, 2, 1, 6, 0, 4, 5},
+        {4, 0, 2, 2, 7, 5, 0, 6}, {4, 0, 0, 0, 5, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << "," << c.a << "," << c.e << "," << c.w);
+        ModelFixture f;
+        fillSchool(f);
+        f.setPeriods(c.m, c.a, c.e, c.w);
+        f.addBlankRows(10 * c.periods);
+        ASSERT_TRUE(f.model.LoadFramework());
+        EXPECT_EQ(f.model.State().eveningPeriods, c.e);
+        EXPECT_EQ(f.model.State().days, c.days);
+        EXPECT_EQ(f.model.State().noonRow, c.noon);
+        EXPECT_EQ(f.model.State().eveningRow, c.evening);
+        EXPECT_EQ(f.model.State().periodsPerDay, c.periods);
+        EXPECT_TRUE(f.prompts.shown.isEmpty());
+    }
+}
+
+// 10 classes of 9 periods need 90 rows; once the evening is gone, 89 are enough.
+TEST(LoadFramework, EveningPeriodsNeedTheirOwnRows)
+{
+    ModelFixture f;
+    fillSchool(f);
+    f.setPeriods(4, 3, 2, 0);
+    f.addBlankRows(89);
+    EXPECT_TRUE(f.model.LoadFramework());
+    ASSERT_EQ(f.prompts.shown.size(), 1);
+    EXPECT_EQ(f.prompts.shown[0].text, ViewTexts::RowsMissing);
+    f.setPeriods(4, 3, 0, 0);
+    EXPECT_TRUE(f.model.LoadFramework());
+    EXPECT_EQ(f.model.State().eveningPeriods, 0);
+    EXPECT_EQ(f.model.State().eveningRow, 0);
+    EXPECT_EQ(f.prompts.shown.size(), 1);
 }
 
 // A short row count is reported, but the load still succeeds.
